The random model tests for range tables and extent sets accept wrong lookup answers. A found part of a range passes with a length that is too short, even zero. An extent lookup passes with whichever extent it returns, as long as one was expected. Both tests should check the found answer against the model, including whether the extent's chunk still holds live extents, so that a broken lookup fails there.

In the range table test, the found branch pins `r.start` to `*model[s]` but only bounds the length. It counts covered clusters from `s` into `run` and asserts `r.length <= run`, because touching rows with values that do not continue may lie inside that stretch. The bound is safe but weak, since a `Find` that answers length 0 satisfies it at every found step. In the extent test, `n` is only compared with null, so a node that misses the window, or one already marked dead, passes whenever `any` is true.

The exact length follows from the model. The range table promises that touching rows whose values continue are always one row, so the row holding `s` reaches as far as the model's values continue. I therefore stop `run` at a value that breaks the sequence as well as at a gap or at `n`. The expected value is `*model[s] + run` in linear mode and `*model[s]` in constant mode. Comparing with the output of `Rows` would also give a length, but it would check the table against itself and cost a full walk per lookup. The model already holds the answer.

Take constant mode with clusters 10 to 14 at value 1, clusters 15 to 19 at value 2, and a lookup with `s` = 12 and `n` = 6. Today `run` becomes 6, so any length from 0 to 6 passes. With the new loop `run` stops at cluster 15, and only length 3 passes. With `n` = 2 the request ends first and the length has to be 2.

For extents, `FindExtent` works on the chunk of the start, and a node keeps its offset relative to that chunk. I compute the chunk's first cluster as `base` and require the returned node to overlap the window up to `fend`, to lack `REFS_EXTENT_DEAD`, and to match a live model extent in start and length. Suppose chunks have 16 clusters, live extents sit at {0x12, 2} and {0x18, 4}, and the lookup is `fs` = 0x19 with `fl` = 2. Today the node at offset 2 is accepted. Under the new checks its end is 0x14, which is not past 0x19, so the test fails, while the node at offset 8 passes. I do not demand one particular node when several overlap, because that would tie the test to the list order. The flag needs its own check because identical extents can exist, and a dead one would still match its live twin in the model.

`FindExtent` also reports whether the chunk has live nodes at all, so I compare that with the model too. This answer covers the whole chunk and not the window, so it can be true on a miss. I start `live` at false, which is the right answer for a chunk that has no bucket. Both sets of assertions carry the step or round number, so a failure can be traced to its place in the random sequence.

@@ -294,11 +294,15 @@
                 if (found) {
                     ASSERT_EQ(r.start, *model[s]) << step;
                     uint64_t run = 0;
-                    while (run < n && model[s + run]) ++run;
-                    // An upper bound, not equality: covered clusters may belong to several
-                    // touching rows whose values do not continue, and a part comes from one row.
-                    // The gap below has no such borders and must match exactly.
-                    ASSERT_LE(r.length, run);
+                    // A part comes from one row, and a row is a maximal run of continuing values. The
+                    // part therefore ends with the request, at the first cluster not covered or at the
+                    // first value that does not continue, and its length must match exactly.
+                    while (run < n && model[s + run]) {
+                        const uint64_t want = mode == CmsRangeTable::kLinear ? *model[s] + run : *model[s];
+                        if (*model[s + run] != want) break;
+                        ++run;
+                    }
+                    ASSERT_EQ(r.length, run) << step;
                 } else {
                     uint64_t gap = 0;
                     while (gap < n && !model[s + gap]) ++gap;
@@ -577,8 +581,26 @@
         const uint64_t fend = std::min(fl, chunk - (fs & (chunk - 1))) + fs;
         for (const Extent& m : model)
             if (!m.dead && m.start < fend && fs < m.start + m.length) any = true;
-        CmsExtentNode* n = set.FindExtent({fs, fl});
+        bool live = false;
+        CmsExtentNode* n = set.FindExtent({fs, fl}, &live);
         ASSERT_EQ(n != nullptr, any) << round;
+        // `live` speaks of the whole chunk, so it may be true where the range itself hits nothing.
+        const uint64_t base = fs - (fs & (chunk - 1));
+        const bool chunkLive = std::any_of(model.begin(), model.end(), [&](const Extent& m) {
+            return !m.dead && m.start >= base && m.start < base + chunk;
+        });
+        ASSERT_EQ(live, chunkLive) << round;
+        if (n) {
+            // Any overlapping live extent will do, as the order inside a chunk is not modelled. The
+            // flag is checked as well, because a dead extent may have an identical live twin.
+            const uint64_t start = base + n->offset, length = n->clusters;
+            ASSERT_LT(start, fend) << round;
+            ASSERT_LT(fs, start + length) << round;
+            ASSERT_EQ(n->flags & REFS_EXTENT_DEAD, 0) << round;
+            ASSERT_TRUE(std::any_of(model.begin(), model.end(), [&](const Extent& m) {
+                return !m.dead && m.start == start && m.length == length;
+            })) << round;
+        }
     }
 }
 
